The tests should pin down which paths lead to a stick's `export.pdb`. A DJ may choose the stick's top folder, either folder below it or the file itself, and each should find the same database. A path without one should find nothing.

`export_file_of` is declared in `prolink_bridge.h` with a precise contract. A path may be the export file itself, the stick's top folder, or one of the two folders between them, and the result is absent when there is no file. The comment at the top of the tests lists media, history, playlists, the stick cache and the library command, but not this lookup. The command case relies on a database from a real stick, so it probably does not run on every machine, and I want a check of the lookup that needs no such data.

I call `export_file_of` directly instead of adding more paths to the library command case. A direct call needs no child process and no real database, and a failure points at the lookup itself. The header describes the function as naming a path, not as reading a database, so a one-byte file should be enough; that the implementation never inspects the content is an inference from that description. I compare with `fs::equivalent` because the contract promises the file, not a particular spelling of its path.

The absent cases need as much care as the found ones. Before the file is written, both the stick's top folder and the file's future path must give an empty optional, even though the folders already exist. Once it is written, the temporary folder above `USB` must still give an empty optional, because the header describes fixed locations and not a search through subfolders.

For example, with `stick_root` set to the `USB` folder, the new case expects `export_file_of(stick_root)` to be empty at first, and to hold a path equivalent to `file` after the write. Passing `folder` or `file` after the write must lead to that same file. At present the stick cache test ends with its `is_cache` checks and `testdata()` follows, so nothing there asserts either outcome. `SCOPED_TRACE` names the path that fails, and the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The player-stick library: media shared by two players, one recording on two sticks, history
-// plays, playlists that make crates and those that do not, the stick cache's save, load and
+// plays, playlists that make crates and those that do not, the folders and files that name an
+// export.pdb, the stick cache's save, load and
 // signature, and the library command over the export.pdb rekordbox wrote to a real stick.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,26 @@
     EXPECT_FALSE(is_cache("", root));
 }
 
+// A stick's top folder, the folders below it and the file itself all name the one export.pdb.
+TEST(StickFile, EachLevelOfAStickNamesItsExportFile) {
+    TempDir tmp;
+    const fs::path stick_root = tmp.path() / "USB";
+    const fs::path folder = stick_root / "PIONEER" / "rekordbox";
+    const fs::path file = folder / EXPORT_FILE;
+    fs::create_directories(folder);
+    EXPECT_FALSE(export_file_of(stick_root));  // the folders alone are not enough
+    EXPECT_FALSE(export_file_of(file));
+
+    std::ofstream(file) << "x";
+    for (const fs::path& path : {stick_root, stick_root / "PIONEER", folder, file}) {
+        SCOPED_TRACE(path.string());
+        const auto found = export_file_of(path);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(fs::equivalent(*found, file)) << *found;
+    }
+    EXPECT_FALSE(export_file_of(tmp.path()));  // the folder above the stick
+}
+
 fs::path testdata() {
     const char* env = std::getenv("TAVELO_TESTDATA");
     return env && *env ? fs::path(env) : fs::path(TAVELO_TESTDATA_DEFAULT);
